In a message box that the program shows itself, the keyboard can reach only the first and the last button. Enter answers with the first, Escape with the last, and other keys do nothing. In a Yes/No/Cancel box, No needs the mouse, and no button is marked as the one Enter will press.

Tab, Shift+Tab and the arrow keys should move a visible focus over the buttons, wrapping around at the ends. Enter and Space should press the focused button. The focus should start on the first button, and Escape should keep answering with the last.

The key handler of the dialog form knows two keys. For VK_RETURN it stores 0 in result, for VK_ESCAPE it stores buttons - 1, and in both cases it sets the modal result. Any other key falls through the if without effect. The keyboard can therefore produce only the two ends of the row, and a button between them can be chosen only through its OnClick.

The case that suffers is MessageDlg with mbYes, mbNo and mbCancel. The choices table puts the captions in the order Yes, No, Cancel, so their indices are 0, 1 and 2. Today Tab followed by Enter ignores the Tab and stores 0, which the table maps to mrYes. A user who expects Tab to move on to No has just confirmed the opposite. With the focus in place, Tab moves from index 0 to index 1, Enter stores 1, and the result is mrNo.

The second half of the problem is that nothing on screen tells the user what Enter will do. The loop gives each button a caption, a font, bounds and a click handler, but it marks none of them as focused. TSpeedButton already has SetFocused, and a focused button draws a dotted frame inside its edge. What is missing is something that decides which button has the focus and moves it. I expect SetFocused to invalidate the button so that the frame is redrawn after a move, but that still has to be checked in its implementation.

A speed button has no window of its own, so it cannot receive keys, and the form's OnKeyDown remains the right place to handle them. I put the state in a small class, TButtonFocus, which holds the buttons in row order and the index of the focused one. The alternative is a vector and an integer captured by the key lambda. That would leave the rule that exactly one button is marked spread between the creation loop and the key handler, whereas the class keeps it in Add and Move.

Add marks a button as focused only when the list is still empty, so the first button starts with the focus. That choice preserves what Enter does today: if the user presses nothing else first, focus.Index() is 0, the same value the handler stores now. Someone who answers boxes with a bare Enter gets the same answer as before, with the addition that the frame now shows which button that is.

Move takes a step of 1 or -1 and wraps around. With three buttons and the focus on the first, Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so the focus lands on Cancel. Adding the count first matters because % in C++ keeps the sign of a negative left operand, and without it the index would become -1. From index 2, one step forward gives (2 + 1 + 3) % 3, which is 0, the first button again. With fewer than two buttons there is nowhere to go, so Move returns early, which also avoids a modulo by zero for an empty row.

For the keys, I let Tab go forward and use the form's KeyShift() to turn Shift+Tab into a step back. KeyShift() is meant to be read while OnKeyDown runs, which is exactly where I call it. Right and Down go forward, and Left and Up go back. The buttons stand side by side, so the vertical arrows have no direction of their own here, but treating them as next and previous is the usual behaviour within a group of buttons and costs nothing. Space joins Enter, because pressing the focused button with Space is what people expect once a focus frame is drawn.

Escape deliberately ignores the focus and still stores buttons - 1. The order fixed in MessageDlg makes that Cancel whenever Cancel is present. A user who has tabbed to Yes and then changes their mind must still be able to leave by Escape without choosing Yes.

I considered letting an initial letter such as Y or N answer directly, and I leave it out. The form tells its key handler whether Shift was held, but it offers no such query for Ctrl, so a shortcut such as Ctrl+C could probably not be told apart from a plain C and might cancel the box. Moving the focus already makes every button reachable without that risk.

Mouse clicks, Enter, Space and Escape now all finish in the same way, by storing an index and setting mrOk, so I give that step a name, the local lambda answer. The click handlers and the key handler capture it by reference. This is as safe as the present capture of form and result, since ShowModal returns before any of these locals goes out of scope. The raw button pointers in TButtonFocus follow the same reasoning: the form owns the buttons and is declared before the focus object, so it outlives that object.

Two comments need care. The one in the key handler says that with no buttons both keys give -1, but the expression gives 0 for Enter and -1 only for Escape. Both values stay as they are, and the comment now describes them correctly. The comment above the choices table says that Enter picks the first button present, which becomes true only until the focus moves, so I reword it.

The headless backend answers dialogs itself by pressing the first button, so tests that run through it never reach this form. A test of the new behaviour needs a backend that returns nullopt from AnswerDialog and then sends keys to the form. It should pin down that a bare Enter on a Yes/No/Cancel box still gives mrYes, that Tab then Enter gives mrNo, that Shift+Tab then Space gives mrCancel, that three Tabs return to the first button, and that Escape after a Tab still gives mrCancel.

@@ -2,7 +2,8 @@
  * Shows message boxes. MessageBox and MessageDlg turn their flags into a TDialogRequest holding
  * the text, caption, icon and button captions, and keep a parallel list of result codes.
  * AskBackend lets the backend answer first. Only when it gives no answer does RunDialogForm build
- * a modal form with a TDialogIcon, a label and one speed button per caption. Either path yields
+ * a modal form with a TDialogIcon, a label and one speed button per caption; Tab and the arrow
+ * keys move the keyboard focus over those buttons. Either path yields
  * the chosen button's index, which the caller clamps into its list and maps to a result code.
  */
 #include "platform/ui/Dialogs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Backend.h"
@@ -60,6 +62,34 @@
   TIcon icon_;
 };
 
+// The keyboard focus in the dialog's row of buttons. A speed button only shows the focus, so which
+// one has it is kept here.
+class TButtonFocus {
+public:
+  // The first button added starts with the focus.
+  void Add(TSpeedButton* button) {
+    button->SetFocused(buttons_.empty());
+    buttons_.push_back(button);
+  }
+
+  // The focused button's index, 0 while there are no buttons.
+  int Index() const { return index_; }
+
+  // Moves the focus by one button, step being 1 or -1, and wraps around at either end.
+  void Move(int step) {
+    int count = static_cast<int>(buttons_.size());
+    if (count < 2) return;
+    buttons_[static_cast<size_t>(index_)]->SetFocused(false);
+    // Adding count keeps the left operand of % from being negative: (0 - 1 + 3) % 3 gives 2.
+    index_ = (index_ + step + count) % count;
+    buttons_[static_cast<size_t>(index_)]->SetFocused(true);
+  }
+
+private:
+  std::vector<TSpeedButton*> buttons_;  // not owned: the form frees them
+  int index_ = 0;
+};
+
 // A modal form with the icon, the text and a row of buttons.
 int RunDialogForm(const TDialogRequest& request) {
   // The form lives on this stack frame for the whole modal run, and every control is given it as
@@ -99,6 +129,12 @@
   form.SetBounds(0, 0, std::max(contentWidth, 160), contentTop + buttonHeight + margin);
   // -1 means no button was pressed.
   int result = -1;
+  // Ends the dialog with a button's index. Any modal result ends ShowModal's loop.
+  auto answer = [&form, &result](int index) {
+    result = index;
+    form.SetModalResult(mrOk);
+  };
+  TButtonFocus focus;
   // Centres the row. A 265-wide form with a 241-wide row gives x=12.
   int x = (form.Width() - rowWidth) / 2;
   for (int i = 0; i < buttons; ++i) {
@@ -107,20 +143,26 @@
     button->Font().SetName("MS Sans Serif");
     button->Font().SetHeight(-11);
     button->SetBounds(x + i * (buttonWidth + gap), contentTop, buttonWidth, buttonHeight);
-    // The form and result are captured by reference. This is valid because ShowModal returns
-    // before either goes out of scope. Any modal result ends ShowModal's loop.
-    button->OnClick = [&form, &result, i](TObject*) {
-      result = i;
-      form.SetModalResult(mrOk);
-    };
+    // answer is captured by reference, as it captures the form and result. This is valid because
+    // ShowModal returns before any of them goes out of scope.
+    button->OnClick = [&answer, i](TObject*) { answer(i); };
     button->SetParent(&form);
-  }
-  // Enter answers with the first button, Escape with the last.
-  form.OnKeyDown = [&form, &result, buttons](TObject*, uint16_t& key) {
-    if (key == VK_RETURN || key == VK_ESCAPE) {
-      // With no buttons both keys give -1, and the callers clamp it.
-      result = key == VK_RETURN ? 0 : buttons - 1;
-      form.SetModalResult(mrOk);
+    focus.Add(button);
+  }
+  // Tab and the arrow keys move the focus. Enter and Space answer with the focused button, which is
+  // the first one until the focus moves. Escape answers with the last button wherever the focus is.
+  // With no buttons Enter gives 0 and Escape -1, and the callers clamp it.
+  form.OnKeyDown = [&form, &answer, &focus, buttons](TObject*, uint16_t& key) {
+    switch (key) {
+      case VK_TAB: focus.Move(form.KeyShift() ? -1 : 1); break;
+      case VK_RIGHT:
+      case VK_DOWN: focus.Move(1); break;
+      case VK_LEFT:
+      case VK_UP: focus.Move(-1); break;
+      case VK_RETURN:
+      case VK_SPACE: answer(focus.Index()); break;
+      case VK_ESCAPE: answer(buttons - 1); break;
+      default: break;
     }
   };
   // Laid out at 96 dpi like every form; the desktop's scale applies.
@@ -184,8 +226,9 @@
     const char* Caption;
     int Result;
   };
-  // The table fixes the button order as Yes, No, OK, Cancel. Enter therefore picks the first
-  // present and Escape the last, which is Cancel whenever it is included.
+  // The table fixes the button order as Yes, No, OK, Cancel. The focus therefore starts on the
+  // first present, which Enter picks unless the focus has moved. Escape picks the last, which is
+  // Cancel whenever it is included.
   static const TChoice choices[] = {
       {mbYes, "Yes", mrYes}, {mbNo, "No", mrNo}, {mbOK, "OK", mrOk}, {mbCancel, "Cancel", mrCancel}};
   std::vector<int> results;
